In the edit dialog for command 0x15, the preview always shows the text spoken by the first person. The second person, who speaks the line when the first one is absent, is saved with the command but can't be previewed. To check that person's page, an author has to put them in the first field, preview, and then change the field back, which risks saving the wrong speaker. Please let the author preview the current text as the stand-in directly from the dialog, whenever there is text to show. The existing preview should keep working as it does now.

The dialog edits two persons, read from kSpeakerPos and kStandInPos, but preview() passes only `m_picker->value(0)` to fillTalkPage. Its own comment admits that the value for the absent speaker is not previewed. The stand-in is a real speaker of the same text, with a face and a name of their own, so half of what the author sets up can only be checked by temporarily swapping the persons.

The rest of the preview path is already general. fillTalkPage takes the speaker as a plain int, and openTextPreview only needs the tool name and the context. The gap is therefore just the fixed element index and the lack of a control that asks for the other one. I move the body of preview() into a file-local function, previewAs, which takes the context, the box and the speaker. preview() then calls it with `m_picker->value(0)`, and the new control calls it with `m_picker->value(1)`. Both previews share the empty-text check and the same storedBoxBytes conversion, so they cannot drift apart in how they treat the text.

I considered giving preview() a parameter for the element. It is a public member declared in the header, and callers may invoke it without arguments, so I leave its signature and meaning alone. I also considered opening both pages in one preview, but fillTalkPage builds one page of one speaker, and the two persons are alternatives in the game, not consecutive speakers. Showing them one after the other would suggest a conversation that never happens.

For the control I choose a push button in the same row as the 글자 label, directly above the text box. addPreviewMenu hands back a single action, so adding a second menu entry would mean reaching into a menu bar that the helper owns. The colour toolbar is meant for painting the selection, so a preview does not belong there either. Sharing the label's row leaves the person fields at their present width and costs little height. The button has autoDefault switched off, because in a QDialog a focused push button would otherwise take over as the default, and that role belongs to the OK button.

previewAs returns without opening anything when the box is empty, as preview() does today. For a visible button, a click that does nothing would be confusing, so the button starts disabled and follows the box's textChanged signal. loadStoredText announces the loaded text with one textChanged, so a command with stored text enables the button during construction, while one with an empty text leaves it disabled. The check inside previewAs stays, because the menu action is not disabled and still relies on it.

Take a command whose first person is 12, whose stand-in is 30 and whose box holds "안녕". At present, preview() calls fillTalkPage with 12, and no path passes 30. With the new lines the menu still passes 12, and the button passes 30 with the same text bytes. If the author changes the stand-in to 31 and clicks again, 31 is used, because the picker is read at the moment of the click. If the author clears the box, the button goes grey, and the menu still opens nothing.

One edge case is a stand-in of 65535, which means nobody. fillTalkPage is documented to show person 0 for any number from 1028 on, including variable persons, and the present preview already follows that rule for the first person. I keep the same rule for the stand-in, since a different one would make the two previews disagree about the same value. Nothing about saving changes: the button only reads the box and the picker, although it does overwrite the shared dialogue pages, just as the existing preview does.

A test should replace the talk preview tool with a fake and use two persons with different faces and names. It should check that preview() leaves the first person's page in sharedDialoguePages() and that clicking the button leaves the stand-in's. It should also check that the button is disabled for an empty text, becomes enabled after typing and is disabled again after clearing, and that neither preview alters the picker's values.

@@ -3,8 +3,9 @@
  * builds the colour toolbar, a two-element character picker and the text box, then loads the key's
  * fields at fixed positions into them. saveFields writes the picker values back and replaces the
  * text bytes, reporting the change in the key's length. preview() fills the shared dialogue pages
- * from the box and opens the talk preview tool. Every window activation re-applies the picker's
- * start mode from the settings.
+ * from the box and opens the talk preview tool with the first person as the speaker; a button
+ * above the text box does the same with the stand-in. Every window activation re-applies the
+ * picker's start mode from the settings.
  */
 #include "commands/text/dialogue_dialog.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,16 @@
 constexpr int kSpeakerPos = 9;
 constexpr int kStandInPos = 17;
 constexpr int kTextPos = 25;
+
+// Opens the talk preview on the box's text as it would be stored, spoken by `speaker`.
+void previewAs(workspace::EditContext &ctx, const QTextEdit *box, int speaker)
+{
+    // An empty box opens no preview.
+    if (box->toPlainText().isEmpty())
+        return;
+    fillTalkPage(sharedDialoguePages(), gameText(storedBoxBytes(box)), speaker, ctx.gameData);
+    openTextPreview(kTalkViewTool, ctx);
+}
 
 } // namespace
 
@@ -61,7 +74,22 @@
     body()->addLayout(grid);
     auto *textLabel = new QLabel(QStringLiteral("글자"), this);
     textLabel->setObjectName(QStringLiteral("Label2"));
-    body()->addWidget(textLabel);
+    // The menu's preview speaks as element 0; this button previews the same text as element 1.
+    auto *standInView = new QPushButton(QStringLiteral("대신 말할 인물로 미리보기"), this);
+    standInView->setObjectName(QStringLiteral("cStandInView"));
+    // Focus on this button must not take the default role from the OK button.
+    standInView->setAutoDefault(false);
+    standInView->setEnabled(false);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(textLabel);
+    textRow->addStretch();
+    textRow->addWidget(standInView);
+    body()->addLayout(textRow);
+    // Enabled only while there is text to preview; loading the stored text reports here too.
+    connect(m_box, &QTextEdit::textChanged, standInView,
+        [box = m_box, standInView] { standInView->setEnabled(!box->toPlainText().isEmpty()); });
+    connect(standInView, &QPushButton::clicked, this,
+        [this] { previewAs(context(), m_box, m_picker->value(1)); });
     body()->addWidget(m_box);
     // The note recomputes from the box through storedBoxLoss whenever it checks.
     addEncodingNote(body(), m_box, [box = m_box] { return storedBoxLoss(box); });
@@ -81,12 +109,8 @@
 
 void DialogueDialog::preview()
 {
-    // An empty box opens no preview.
-    if (m_box->toPlainText().isEmpty())
-        return;
-    // Only element 0 goes to the page; the value for the absent speaker is not previewed.
-    fillTalkPage(sharedDialoguePages(), gameText(storedBoxBytes(m_box)), m_picker->value(0), context().gameData);
-    openTextPreview(kTalkViewTool, context());
+    // Element 0 speaks here; the stand-in is previewed from the button above the text box.
+    previewAs(context(), m_box, m_picker->value(0));
 }
 
 bool DialogueDialog::saveFields(QString &key, int &lengthDelta)
